CompileProgBlock and CompileSubBlock each spell out the same block protocol by hand: the opening trace, the statement list up to its END and closing word, the stack check, the end of the block's code and the closing trace. The order of these steps matters, and today a correction to one block can easily miss the other. Please have the shared steps stated once, so that both blocks follow them and only their real differences remain in each function. Generated code, listings, error texts and the functions' signatures must stay exactly as they are.

CompileProgBlock and CompileSubBlock are two versions of one procedure. Each writes a trace line with the current token, sets InSubBlock, indents, compiles a statement list, checks the labels, requires END and the block's own word, checks the evaluation stack, clears InBlock, reads past the block, outdents and writes a closing trace line. Between these steps stands what really belongs to the block, such as the jump back to Begin for a PROG or GeneAsmRet for a SUB. As the code stands, a maintainer has to compare the two functions line by line to tell the shared steps from the particular ones.

The clearest case is the middle of each block. Seven statements run from the assignment of OpenBlocks to its clear, and the two copies differ only in the word, which is "PROG" in one and "SUB" in the other. That word is written twice in each copy: once for OpenBlocks and once for ExpectBlockEnd. If the two ever disagreed, the compiler would hold one block open and demand the end of another, and nothing in the present form prevents that.

The order of these steps carries meaning. checkLabels runs after the body and before END is required, so an undefined label is dealt with before a wrong closing word is. OpenBlocks is cleared only after ExpectBlockEnd, because that check probably consults it to say which block an END closes too early. A later change that reorders one copy and forgets the other would make the same mistake in a task text produce different refusals in a PROG and in a SUB.

InBlock is the second point where order matters. It becomes false right after the stack check and before the next token is read, because a task text may simply end after its last block. Running out of text at that moment is the normal end of a task, while running out earlier means the block has no end. Both functions respect this today, but the comment beside the assignment only says that the code is complete, not why the assignment has to come before the next NextToken.

I therefore want to describe the two blocks as data and write the common steps as functions over that data. A small TBlockForm holds the block's word, its entry and exit trace texts, and whether it is a SUB. Two constants, kProgBlock and kSubBlock, are its only values. The closing word, the OpenBlocks entry and the place named in the stack check then all come from the same Word field, so they cannot drift apart.

The trace texts have to be stored in full rather than derived from the word. The PROG block opens with "Prog Bloc :" and closes with "End of Prog Bloc", while the SUB block opens with "Sub Bloc :" and closes with "End of SubBloc", without a space. Building the exit line from the entry line would silently alter the SUB listing, and a listing is exactly the kind of output that somebody compares byte for byte. Two plain literals per block keep that irregularity visible and intact.

Four functions follow from where the blocks part ways. enterBlock writes the entry trace, sets InSubBlock and indents. compileToBlockEnd covers the seven shared statements in the middle. completeBlockCode checks the stack and clears InBlock. leaveBlock reads the next token, outdents and writes the exit trace. The gaps between them are where a PROG emits its event restart, its scheduler call and its jump, and where a SUB emits its return.

I considered a single function that compiles a whole block and takes callbacks for the parts that differ. It would state the sequence even more strongly, but the naming of a PROG and the naming of a SUB have little in common, and the callbacks would have to share the name, the entry position and the activation. Four short calls in a row keep each block readable from top to bottom. Another candidate is TTraceScope, which already pairs an entry line with an exit line. However, its destructor writes the exit line at the end of the scope, whereas here that line has to follow a particular NextToken, so explicit functions fit better.

One difference in the openings must survive. A PROG calls startTemporaries right after Indent and then reads its next token, while a SUB reads its next token first and starts its temporaries afterwards. startTemporaries writes a trace line of its own when the listing is on, and reading a token may well trace too, so swapping the two could reorder a listing. For that reason enterBlock stops after Indent and leaves both calls where each function has them now.

The closings differ as well. A PROG requires an end of line after its closing word and calls GeneLineMarker before it reads on, whereas a SUB reads just one token past its closing word. I keep the PROG's three extra statements in CompileProgBlock, between completeBlockCode and leaveBlock. Adding a flag to TBlockForm for them would hide a rule of the PROG line inside a shared function. Making a SUB require the end of line too would change which texts compile, and that is not the purpose here.

Take a block PROG MAIN as an example. Today its entry trace ends in "Prog Bloc :PROG", OpenBlocks holds "PROG", the stack check names the place "PROG MAIN" and the exit trace ends in "End of Prog Bloc". With kProgBlock, Entry is joined to the same token text, Word goes into OpenBlocks and ExpectBlockEnd, and Word, a space and the name again give "PROG MAIN". For SUB STEP the results are likewise "Sub Bloc :SUB", "SUB STEP" and "End of SubBloc", before and after.

Now take a text that stops right after END SUB. Today InBlock is already false when NextToken runs, so if that read raises EEndOfFile, neither the outdent nor the exit trace happens. In the new form completeBlockCode has cleared the flag before leaveBlock reads, and leaveBlock reads before it outdents, so the exception leaves at the same point with the same state. The present comment about the listing's last line moves to leaveBlock, where it applies to both blocks.

The public surface does not move. CompileTaskText is what the syntaxic analyzer and the lexer fuzz target call, and the header declares CompileProgBlock and CompileSubBlock with their present signatures, so everything new stays in the unnamed namespace. The two constants hold a QString each, built once from a literal, and the trace texts are plain character pointers that are read only when Lst is on. The emitted instructions come from the same generator calls in the same sequence.

Since nothing observable should change, the useful tests compare output. I would compile one task with a named PROG and a SUB with the listing on, and check that the object code and the whole trace match the present ones, including the place of the "Set min" line in each block. Further cases should cover a text ending directly after END PROG and after END SUB, a text ending inside each block, a wrong word after END in each, and a jump to a label of an earlier block in a block whose closing word is also wrong, which pins the order of checkLabels and ExpectBlockEnd.

@@ -66,6 +66,60 @@
     if (!s.UnreachedLabel)
         s.UnreachedLabel = pending;
     s.PendingLabels.Clear();
+}
+
+// What sets the two blocks of a task text apart in the steps they share: the
+// word each starts and ends with, and the two lines that frame its trace.
+struct TBlockForm {
+    QString Word;        // starts the block, and follows its END
+    const char* Entry;   // the trace line at its first token, before the token's text
+    const char* Exit;    // the trace line after its last token
+    bool IsSub;
+};
+const TBlockForm kProgBlock = {QStringLiteral("PROG"), "Prog Bloc :", "End of Prog Bloc", false};
+const TBlockForm kSubBlock = {QStringLiteral("SUB"), "Sub Bloc :", "End of SubBloc", true};
+
+// Opens a block at its word, the current token. The block itself then reads on
+// and starts its temporaries, in the order its listing shows them.
+void enterBlock(TCompileState& s, const TBlockForm& form)
+{
+    if (s.Lst)
+        s.WriteTrace(s.TracePrefix + form.Entry + s.Token().Text);
+    s.InSubBlock = form.IsSub;
+    s.Indent();
+}
+
+// The statements of a block, then its END and its own word, which stays the
+// current token. The labels are checked first: a jump that reaches none is
+// dealt with before a wrong closing word.
+void compileToBlockEnd(TCompileState& s, const TBlockForm& form)
+{
+    s.OpenBlocks = {form.Word};
+    compileBody(s);
+    checkLabels(s);
+    ExpectToken(s, {tkKeyWord}, QStringLiteral("END"));
+    s.NextToken();
+    ExpectBlockEnd(s, form.Word);
+    s.OpenBlocks.clear();
+}
+
+// The block's code is complete and leaves the evaluation stack empty. Called
+// before the token after the closing word is read: from here on the text may
+// end without leaving a block open.
+void completeBlockCode(TCompileState& s, const TBlockForm& form, const QString& name)
+{
+    s.Gen.CheckStackDepth(0, form.Word + ' ' + name);
+    s.InBlock = false;
+}
+
+// Reads the token after the block before the block is traced as ended: where
+// the text ends there, the listing has no line for the block's end.
+void leaveBlock(TCompileState& s, const TBlockForm& form)
+{
+    s.NextToken();
+    s.Outdent();
+    if (s.Lst)
+        s.WriteTrace(s.TracePrefix + form.Exit);
 }
 
 // A token outside a block, as a refusal names it: a sign in quotes, a text
@@ -148,10 +202,7 @@
 // A name that the PROG block of a task compiled before already has is refused.
 void CompileProgBlock(TCompileState& s, const QString& taskName, TActivation activation)
 {
-    if (s.Lst)
-        s.WriteTrace(s.TracePrefix + "Prog Bloc :" + s.Token().Text);
-    s.InSubBlock = false;
-    s.Indent();
+    enterBlock(s, kProgBlock);
     startTemporaries(s);
 
     s.NextToken();
@@ -200,31 +251,19 @@
     GeneLineMarker(s);
     resolveProgReferences(s, name, record);
 
-    s.OpenBlocks = {QStringLiteral("PROG")};
-    compileBody(s);
-    checkLabels(s);
-    ExpectToken(s, {tkKeyWord}, QStringLiteral("END"));
-    s.NextToken();
-    ExpectBlockEnd(s, QStringLiteral("PROG"));
-    s.OpenBlocks.clear();
+    compileToBlockEnd(s, kProgBlock);
     if (activation == TActivation::Event) {
         s.Gen.GeneAsmPushWord(0);
         s.Gen.GeneAsmCallSystemFunction(sysfn::RestartTacheUrgente, QStringLiteral("Restart tache urgente"));
     }
     s.Gen.GeneAsmCallSuivant();
     s.Gen.GeneAsmJmp(begin, QStringLiteral("Begin"));
-    s.Gen.CheckStackDepth(0, QStringLiteral("PROG ") + name);
-    s.InBlock = false;   // the block's code is complete
+    completeBlockCode(s, kProgBlock, name);
 
     s.NextToken();
     ExpectToken(s, {tkEndOfLine}, QString());
     GeneLineMarker(s);
-    // The token after the block is read before the block is traced as ended:
-    // where the text ends there, the listing's last line is the line end's.
-    s.NextToken();
-    s.Outdent();
-    if (s.Lst)
-        s.WriteTrace(s.TracePrefix + "End of Prog Bloc");
+    leaveBlock(s, kProgBlock);
 }
 
 // sub block = SUB name end of line, statements, END SUB
@@ -232,10 +271,7 @@
 // one the project or the language gives a meaning (RefuseNameTaken).
 void CompileSubBlock(TCompileState& s)
 {
-    if (s.Lst)
-        s.WriteTrace(s.TracePrefix + "Sub Bloc :" + s.Token().Text);
-    s.InSubBlock = true;
-    s.Indent();
+    enterBlock(s, kSubBlock);
     s.NextToken();
     startTemporaries(s);
 
@@ -266,19 +302,8 @@
     ExpectToken(s, {tkEndOfLine}, QString());
     GeneLineMarker(s);
 
-    s.OpenBlocks = {QStringLiteral("SUB")};
-    compileBody(s);
-    checkLabels(s);
-    ExpectToken(s, {tkKeyWord}, QStringLiteral("END"));
-    s.NextToken();
-    ExpectBlockEnd(s, QStringLiteral("SUB"));
-    s.OpenBlocks.clear();
+    compileToBlockEnd(s, kSubBlock);
     s.Gen.GeneAsmRet();
-    s.Gen.CheckStackDepth(0, QStringLiteral("SUB ") + name);
-    s.InBlock = false;   // the block's code is complete
-
-    s.NextToken();
-    s.Outdent();
-    if (s.Lst)
-        s.WriteTrace(s.TracePrefix + "End of SubBloc");
-}
+    completeBlockCode(s, kSubBlock, name);
+    leaveBlock(s, kSubBlock);
+}
